A custom submission that waits in the service console cannot be cancelled there, although the other submission requests can. The user should be able to cancel it in the same way: the request ends, the console says that it was cancelled, and the submission counts as failed. If the progress window is used instead and closes before the answer arrives, the submission should also end as cancelled, so that the console is not left marked as sending. Cancelling a custom submission or a data-service submission should also clear any answer kept from an earlier one, so that it cannot be mistaken for the current answer.

The file has three places that hold the user in the console to wait for a request: `RunConsoleStep`, `DoSubmit` and `DoCustomSubmit`. The first two install a cancel handler through `VSCU->SetCancelHandler` before `VSCU->ShowConsole()` and take it away afterwards. `DoCustomSubmit` starts `CustomServiceThread` and goes straight to `VSCU->ShowConsole()` when `UseConsole` is set. No handler is installed there, so a cancel has nothing that would destroy the thread or set a final status.

That is a gap and not a deliberate difference, as far as I can tell. The request is the same kind of exchange as in `DoSubmit`: a thread is started, its completion sets the status, and the console waits. A user facing a slow service has the same reason to give up in both cases.

The handler in `RunConsoleStep` and the one in `DoSubmit` do the same three things. They end the request, add the line "本次请求已取消。" and set the failure status. The only differences are what gets destroyed and which status is set. A third copy in `DoCustomSubmit` would work, but then three places would have to agree on the text and the order. I prefer to put the sequence into `CancelStep`, and the install, show and remove sequence into `ShowCancellableConsole`, both file-local.

The order inside `CancelStep` matters. The request has to go first, because a completion that still ran after the status was set could replace the failure with its own result. Once the request is gone, the line and the status are final. Both present handlers already follow this order, so the data-service submission and the requests that go through `RunConsoleStep` show the user the same thing as before.

The handler holds references to things that live only as long as the wait. Today `DoSubmit` covers this by removing the handler in its normal path and again in its `catch` block. `DoCustomSubmit` has two `catch` blocks, one of them for `TVTAbort`, and I do not want to repeat the removal in each. `ShowCancellableConsole` therefore removes the handler itself when `ShowConsole` throws, and rethrows. The removal in the `catch` block of `DoSubmit` then has no purpose, since the handler exists only during that call.

In `RunConsoleStep` the unsent case needs some care. It installs no handler: it adds `NoAnswerLine`, sets `Failed` and still shows the console so that the user can read the reason. After the change that branch calls `VSCU->ShowConsole()` itself, while the sent branch calls the cancellable version. The function still reads the status after the console returns in both branches.

A cancel also raises the question of the kept answer. The completion of a custom submission is what probably stores `CustomResult`, and a cancelled request never gets that far. Without more work, the frame would keep the result of an earlier submission after a cancel. So the drop function for the custom submission destroys the thread and then sets `CustomResult` to null.

`DoSubmit` has the same weakness today. Its handler destroys `DataServiceThread` and leaves `SubmitResponse` alone, so a cancelled second attempt leaves the response of the first one in the frame. I clear `SubmitResponse` in the same step. I do it on cancel and not at the start of every submission, because in the uncancelled case the completion probably replaces the member anyway, and I would rather not alter when it changes there.

The other wait of the custom submission is the progress window. Putting the cancel handler there would be pointless, because the handler belongs to the console, which is not on screen in that mode. I do know that `ShowModal` can only return usefully after the completion has set a final status. If the window closes earlier, the present code just destroys the thread, and the status stays at `vsSending`, which the function probably sets before the start. The shared console would then look busy with no request behind it.

So after `ShowModal` I compare the status with `vsSending` and call `CancelStep` when it still matches. Whether the user can close that window by hand still has to be checked, but the test is harmless if not. A completion that ran sets either `vsSuccess` or `vsFailure`, so it cannot be taken for a cancel. I considered a separate flag for "completed", but the status already carries that information, and a new member would need a change to the class.

Take a custom submission with `UseConsole` true, where an earlier submission left a result and the user cancels during the wait. Under the present lines no handler runs: the thread continues, the status stays as it was, and the old `CustomResult` is untouched. Under the new lines the thread is destroyed, `CustomResult` is null, the console shows "本次请求已取消。" and the status is `vsFailure`. The caller should then get false, since success is probably decided by comparing the status with `vsSuccess`.

Now take `UseConsole` false, with the window closing while the status is `vsSending`. Today the status is still `vsSending` after `ShowModal` returns, and the thread is destroyed with nothing recorded. With the change the status becomes `vsFailure` and the stale result is gone. If the completion ran first and set `vsSuccess`, the comparison fails, `CancelStep` is not called, and the result stays in place.

One point to confirm is that destroying a `TCustomServiceThread` while it runs drops its completion, as the comment in `DoSubmit` says of its own thread. Both are service threads, so this is probably true, and the function already destroys the member after the wait. Even if a completion slipped through during the destruction, `CancelStep` sets the status afterwards and the drop function clears the result after the thread has gone, so the cancel would still win.

Tests should pin down the cancelled custom submission in the console: false returned, `vsFailure`, the cancellation line and a null `CustomResult` even after an earlier success. A second case should close the progress window early and expect `vsFailure`. A third should cancel `DoSubmit` after an earlier response and expect `SubmitResponse` to be null. It is also worth checking that an uncancelled custom submission still succeeds in both modes, and that an unsent request still shows `NoAnswerLine` and ends with its failure status.

@@ -4,7 +4,8 @@
  * CheckFormSubmit confirms the filing in the meantime. Bean requests share one Invoker:
  * SendXmlBean replaces it, RunConsoleStep waits in the console, and the completion leaves the
  * result in the status of VSCU, which the step reads once the console returns. DoSubmit and
- * DoCustomSubmit go through service threads instead but report through the same status.
+ * DoCustomSubmit go through service threads instead but report through the same status. While a
+ * request is awaited in the console the user may cancel it, and its step then fails.
  * AfterSubmit locks and saves a form once the result check or DoSubmit succeeds.
  */
 #include "workspace/frameEdit_Submit.h"
@@ -85,6 +86,29 @@
     else
         AddLine(Invoker != nullptr ? Invoker->GetServiceMessage() : NoAnswerLine);
     VSCU->SetStatus(Status);
+}
+
+// Ends a step whose request is given up before its completion ran. Drop comes first: once the
+// request is gone, its completion can no longer replace the status set here.
+void CancelStep(const std::function<void()>& Drop, TVexaServiceStatus Failed) {
+    Drop();
+    VSCU->ConsoleAddInfo("本次请求已取消。");
+    VSCU->SetStatus(Failed);
+}
+
+// Shows the console for a request that is under way and lets the user cancel it until the console
+// returns; a cancel ends the step with Failed.
+void ShowCancellableConsole(const std::function<void()>& Drop, TVexaServiceStatus Failed) {
+    // Drop is captured by reference and refers to the caller's request, so the handler must not
+    // outlive this call, not even when the console raises.
+    VSCU->SetCancelHandler([&Drop, Failed] { CancelStep(Drop, Failed); });
+    try {
+        VSCU->ShowConsole();
+    } catch (...) {
+        VSCU->SetCancelHandler({});
+        throw;
+    }
+    VSCU->SetCancelHandler({});
 }
 
 // Ends a step that passed: the console closes by itself.
@@ -189,22 +213,14 @@
     for (const TVexaServiceStatus status : Busy)
         VSCU->SetStatus(status);
     if (Sent) {
-        // Drop destroys the invoker first, then the failure is recorded. It is captured by
-        // reference and valid just for this call, so the handler must not outlive it.
-        VSCU->SetCancelHandler([&Drop, Failed] {
-            Drop();
-            VSCU->ConsoleAddInfo("本次请求已取消。");
-            VSCU->SetStatus(Failed);
-        });
+        ShowCancellableConsole(Drop, Failed);
     } else {
         // Nothing was sent, so no completion will come; the failure is recorded before the console
         // opens and the user still sees the reason there.
         VSCU->ConsoleAddInfo(NoAnswerLine);
         VSCU->SetStatus(Failed);
-    }
-    VSCU->ShowConsole();
-    // Removes the handler before Drop goes out of scope.
-    VSCU->SetCancelHandler({});
+        VSCU->ShowConsole();
+    }
     return VSCU->GetStatus();
 }
 
@@ -489,20 +505,18 @@
             Guarded([this] { CompleteSubmit(nullptr); }, vsFailure);
         };
         DataServiceThread->Start();
-        VSCU->SetCancelHandler([this] {
-            DataServiceThread.reset(); // ends the exchange; its completion is dropped
-            VSCU->ConsoleAddInfo("本次请求已取消。");
-            VSCU->SetStatus(vsFailure);
-        });
-        VSCU->ShowConsole();
-        VSCU->SetCancelHandler({});
+        // A cancel also clears the response, so that one kept from an earlier submission cannot
+        // pass for the answer to this one.
+        ShowCancellableConsole(
+            [this] {
+                DataServiceThread.reset(); // ends the exchange; its completion is dropped
+                SubmitResponse = nullptr;
+            },
+            vsFailure);
         // CompleteSubmit has moved the response out by now, so destroying the thread does not lose
         // it.
         DataServiceThread.reset();
     } catch (const std::exception& e) {
-        // The handler refers to this frame and its thread, so it is removed on the failure path
-        // too.
-        VSCU->SetCancelHandler({});
         LogInfo(std::string("数据服务申报失败：") + e.what());
         VSCU->SetStatus(vsFailure);
         throw TVSException();
@@ -533,7 +547,8 @@
 }
 
 // Like DoSubmit but with a custom entity and without locking the form. It takes the signed
-// principal directly, so no password is asked for, and ordinary exceptions become false.
+// principal directly, so no password is asked for, and ordinary exceptions become false. A cancel
+// in the console or a progress window that closes before the completion gives false as well.
 bool TVexaEditFrame::DoCustomSubmit(const std::string& Sid, std::unique_ptr<CustomEntity> Entity) {
     try {
         std::unique_ptr<Principal> principal = VexaPrincipal->GetCurrentSignedPrincipal();
@@ -551,10 +566,21 @@
         CustomServiceThread->Start();
         // The wait happens in the console or in the progress window; CompleteCustomSubmit has to
         // close the same one, so UseConsole must not change in between.
-        if (UseConsole)
-            VSCU->ShowConsole();
-        else
+        // A cancelled submission does not reach CompleteCustomSubmit, so the result kept from an
+        // earlier one is cleared together with the thread.
+        const std::function<void()> drop = [this] {
+            CustomServiceThread.reset();
+            CustomResult = nullptr;
+        };
+        if (UseConsole) {
+            ShowCancellableConsole(drop, vsFailure);
+        } else {
             MakeShowProgressForm()->ShowModal();
+            // Still sending means that the window closed before the completion ran. That counts as
+            // a cancel; otherwise the console would stay marked as busy.
+            if (VSCU->GetStatus() == vsSending)
+                CancelStep(drop, vsFailure);
+        }
         CustomServiceThread.reset();
     } catch (const TVTAbort&) {
         VSCU->SetStatus(vsFailure);
